Seven of the conversion tests spell out the same routine by hand. They pick the record file, answer the skip count, answer the coefficient confirmation, close the report, run the conversion and then read the table back from the file name plus "x". The script is longer than the part that makes each test different, and a new box in that sequence would mean correcting all seven tests. Please state this routine in one place for both kinds of user: the one who accepts the header's coefficients and the one who types others. Every check, scripted answer and expected text must stay as it is.

Seven tests here do the same thing before they check anything. Each calls choose, scripts an answer to the coefficient confirmation, scripts a final Ok for the report, calls rig.form.Co1Click() and later builds the table's path as PathFromUtf8(file + "x") for ReadFile. Five of them press Ok at the confirmation. The other two press No and type 0.8, 0.0002 and 400 before the closing Ok.

The cost is mostly in reading. In the test that replaces an old table, the one interesting line writes 3,000,000 bytes to run.EP1x, and four lines of routine follow it before the expectation. Two bare Ok presses in a row also do not say which box each of them answers, so a reader has to recall the order of the boxes each time.

The repetition is a maintenance risk too, because the answers depend on their order. ScriptedPlatform treats a box without a scripted answer as a test failure, and answers left over at the end as well. If the conversion ever gains or loses a box on this path, all seven scripts have to change together, although the tests are about column counts, stray bytes, scans and coefficients rather than about the sequence of boxes.

The natural home for the routine is the ConvertEP fixture, next to choose, which already scripts the first two answers. I add convert for the user who accepts the header's coefficients and convertTyping for the user who rejects them. Their common ending goes into runToReport, which scripts the Ok for the report, runs the conversion and returns the table. Without that third function the two entry points would repeat the ending between them, which is the very thing I want to remove.

I consider a helper that only scripts the answers and leaves Co1Click and ReadFile in each test. It would keep the call to the form visible, but every test would still repeat the run and the path with "x", so about half of the repetition would stay. In these seven tests nothing happens between the last scripted answer and the click, so joining the two hides no step. A test that needs to act at that point can still call choose and script its own answers, and choose itself does not change.

I also consider one function with an optional list of typed coefficients, where an empty list means acceptance. That makes the button pressed depend on whether an argument is empty, which is harder to read than two names. convertTyping takes c1, c2 and c3 as separate texts, so the values stay in the test. This matters most in the test that expects Coefficients(0.4F, 0.00005F, 400.0F), because its comment relates the typed 0.8 and 0.0002 to those numbers.

The return type is the std::optional<std::string> that ReadFile gives. The parameterised example test asserts table.has_value() before it splits the text into lines, so turning a missing table into an empty string would take away the meaning of that assertion. The count, torn-file, replacement and scan tests compare the optional directly with the text from ReferencePasses, as they do now, so a missing table still fails the comparison. The two typed-coefficient tests dereference the result just as they dereference ReadFile today.

Take the example test with a skip text of "1". Today the queue receives Answer::Open with the path of run.EP1, Answer::Type("1"), Ok and Ok, then Co1Click runs and run.EP1x is read. With convert(file, c.skip), choose queues the same Open and Type, convert adds the Ok for the confirmation, and runToReport adds the Ok for the report before it clicks and reads. That is the same four answers in the same order, with the same file read afterwards.

For the typed case the queue today is Open, Type("0") from the default skip, No, Type("0.8"), Type("0.0002"), Type("400") and Ok, which makes seven answers. convertTyping(file, "0.8", "0.0002", "400") produces exactly those seven. The first table line is still expected to be "  400.0  0.000E+000  1.100E+003  2.200E+003 ", and the test that watches the live calibration still expects to see 900.0F at both ticks.

One small difference in timing needs a look. The table is now read directly after the conversion, whereas the count and torn-file tests currently read it after checking the last message. Reading the file changes neither the message list nor the table, and none of the checks in between writes to the file, so the outcome is the same. In the scan test the three queued scans and tickDuringWork(3) stay ahead of the call, so the ticks still fall within the conversion.

The comment that explains the table's name, with run.EP1 giving run.EP1x, belongs where the name is built, so it moves from the example test to runToReport. The comment on convertTyping should state that its values are on the scale the confirmation shows. Otherwise someone could pass 0.4 and expect 0.4 in the table, while the existing expectation shows that the typed 0.8 arrives as 0.4.

No new test is needed, since the program under test is untouched and the seven tests keep their own expectations. What they have to go on pinning down is the full table against ReferencePasses, the reported episode counts, the drained driver queue and the calibration left at 9, 9, 900 and 9 in the test that edits it first. If a helper scripted one answer too many or too few, ScriptedPlatform itself would fail the test, so a slip in the shared routine cannot pass silently.

@@ -101,6 +101,31 @@
     rig.platform.script(Answer::Open(file));
     rig.platform.script(Answer::Type(skip));
   }
+  // Closes the report with Ok, after the answers scripted so far, and runs the conversion. Gives
+  // the table, or nullopt when there is none: its name is the record file's full name with "x"
+  // appended, so "run.EP1" gives "run.EP1x".
+  std::optional<std::string> runToReport(const std::string& file) {
+    rig.platform.script(Answer::Press(Button::Ok));
+    rig.form.Co1Click();
+    return ReadFile(PathFromUtf8(file + "x"));
+  }
+  // Converts `file` for a user who accepts the header's coefficients.
+  std::optional<std::string> convert(const std::string& file, const std::string& skip = "0") {
+    choose(file, skip);
+    rig.platform.script(Answer::Press(Button::Ok));
+    return runToReport(file);
+  }
+  // Converts `file` for a user who answers No to the header's coefficients and types others, on
+  // the scale in which the confirmation shows them.
+  std::optional<std::string> convertTyping(const std::string& file, const std::string& c1,
+                                           const std::string& c2, const std::string& c3) {
+    choose(file);
+    rig.platform.script(Answer::Press(Button::No));
+    rig.platform.script(Answer::Type(c1));
+    rig.platform.script(Answer::Type(c2));
+    rig.platform.script(Answer::Type(c3));
+    return runToReport(file);
+  }
   // Keeps only message boxes; file dialogs and input boxes are left out, so message indexes count
   // messages alone.
   std::vector<Message> messages() const {
@@ -154,15 +179,9 @@
   rig.platform.setDecimalSeparator(c.separator);
   const std::string bytes = FileBytes(ExampleRecords());
   const std::string file = write("run.EP1", bytes);
-  choose(file, c.skip);
-  rig.platform.script(Answer::Press(Button::Ok));
-  rig.platform.script(Answer::Press(Button::Ok));
-
-  rig.form.Co1Click();
-
-  // The table's name is the record file's full name with "x" appended, so "run.EP1" gives
-  // "run.EP1x".
-  const std::optional<std::string> table = ReadFile(PathFromUtf8(file + "x"));
+
+  const std::optional<std::string> table = convert(file, c.skip);
+
   ASSERT_TRUE(table.has_value());
   const std::vector<std::string> lines = Lines(*table);
   // Every line ReferencePasses writes ends in " \r\n", so this count matches one line per pixel.
@@ -404,11 +423,8 @@
   for (int i = 1; i < 5; ++i) records.push_back(DataRecord(i, 1000.0F * i));
   const std::string bytes = FileBytes(records);
   const std::string file = write("run.EP1", bytes);
-  choose(file);
-  rig.platform.script(Answer::Press(Button::Ok));
-  rig.platform.script(Answer::Press(Button::Ok));
-
-  rig.form.Co1Click();
+
+  const std::optional<std::string> table = convert(file);
 
   // For example, 1e8 gives 5 columns because the file ends after five records, and -2 gives 0
   // columns.
@@ -416,7 +432,7 @@
   EXPECT_EQ(messages().back().text, "Spectral episodes = " + std::to_string(columns));
   // ReferencePasses takes the unclamped count, since its loop stops on its own at the end of the
   // file or at zero.
-  EXPECT_EQ(ReadFile(PathFromUtf8(file + "x")), ReferencePasses(bytes, 0, c.count, Defaults, '.'));
+  EXPECT_EQ(table, ReferencePasses(bytes, 0, c.count, Defaults, '.'));
 }
 
 // 2.5 rounds to 2 and 3.5 rounds to 4, so ties go to the even integer; NaN and infinity both give
@@ -436,34 +452,23 @@
   std::vector<Scan> records = ExampleRecords();
   records[0][episodic::EpisodeTotalSlot] = 10;
   const std::string file = write("torn.EP1", FileBytes(records, std::string(100, '\x7F')));
-  choose(file);
-  rig.platform.script(Answer::Press(Button::Ok));
-  rig.platform.script(Answer::Press(Button::Ok));
-
-  rig.form.Co1Click();
+
+  const std::optional<std::string> table = convert(file);
 
   EXPECT_EQ(messages().back().text, "Spectral episodes = 3");
-  EXPECT_EQ(ReadFile(PathFromUtf8(file + "x")),
-            ReferencePasses(*ReadFile(PathFromUtf8(file)), 0, 10, Defaults, '.'));
+  EXPECT_EQ(table, ReferencePasses(*ReadFile(PathFromUtf8(file)), 0, 10, Defaults, '.'));
 }
 
 // Pressing No opens three inputs for c1, c2 and c3, and the final Ok answers the report.
 TEST_F(ConvertEP, NoInTheConfirmationConvertsWithTheEnteredCoefficientsWithoutSavingThem) {
   const std::string bytes = FileBytes(ExampleRecords());
   const std::string file = write("run.EP1", bytes);
-  choose(file);
-  rig.platform.script(Answer::Press(Button::No));
-  rig.platform.script(Answer::Type("0.8"));
-  rig.platform.script(Answer::Type("0.0002"));
-  rig.platform.script(Answer::Type("400"));
-  rig.platform.script(Answer::Press(Button::Ok));
-
-  rig.form.Co1Click();
+
+  const std::string table = *convertTyping(file, "0.8", "0.0002", "400");
 
   // The typed 0.8 and 0.0002 reach the table as 0.4 and 0.00005, the inverse of the confirmation's
   // doubling and quadrupling; 400 stays as typed.
   const Calibration entered = Coefficients(0.4F, 0.00005F, 400.0F);
-  const std::string table = *ReadFile(PathFromUtf8(file + "x"));
   EXPECT_EQ(Lines(table)[0], "  400.0  0.000E+000  1.100E+003  2.200E+003 ");
   EXPECT_EQ(table, ReferencePasses(bytes, 0, 3, entered, '.'));
   // The start-up calibration (c4 of 0), the saved c3 and the absent settings file show the typed
@@ -528,13 +533,10 @@
   const std::string bytes = FileBytes(ExampleRecords());
   const std::string file = write("run.EP1", bytes);
   write("run.EP1x", std::string(3'000'000, 'x'));
-  choose(file);
-  rig.platform.script(Answer::Press(Button::Ok));
-  rig.platform.script(Answer::Press(Button::Ok));
-
-  rig.form.Co1Click();
-
-  EXPECT_EQ(ReadFile(PathFromUtf8(file + "x")), ReferencePasses(bytes, 0, 3, Defaults, '.'));
+
+  const std::optional<std::string> table = convert(file);
+
+  EXPECT_EQ(table, ReferencePasses(bytes, 0, 3, Defaults, '.'));
 }
 
 // Three driver scans arrive through ticks during the passes. They must all be read into
@@ -546,13 +548,10 @@
   scan.fill(7777.0F);
   for (int i = 0; i < 3; ++i) rig.driver.queueScan(scan);
   rig.platform.tickDuringWork(3);
-  choose(file);
-  rig.platform.script(Answer::Press(Button::Ok));
-  rig.platform.script(Answer::Press(Button::Ok));
-
-  rig.form.Co1Click();
-
-  EXPECT_EQ(ReadFile(PathFromUtf8(file + "x")), ReferencePasses(bytes, 0, 3, Defaults, '.'));
+
+  const std::optional<std::string> table = convert(file);
+
+  EXPECT_EQ(table, ReferencePasses(bytes, 0, 3, Defaults, '.'));
   EXPECT_EQ(rig.driver.pendingReads(), 0u);
   EXPECT_THAT(rig.unit.EpisodeRecord, Each(7777.0F));
   // One progress title for the whole conversion, and progress finishes at 1.0.
@@ -570,17 +569,10 @@
   // while the table uses the typed 400.
   rig.platform.onTick = [&] { seenDuringThePasses.push_back(rig.unit.cal.CalC3[1]); };
   rig.platform.tickDuringWork(2);
-  choose(file);
-  rig.platform.script(Answer::Press(Button::No));
-  rig.platform.script(Answer::Type("0.8"));
-  rig.platform.script(Answer::Type("0.0002"));
-  rig.platform.script(Answer::Type("400"));
-  rig.platform.script(Answer::Press(Button::Ok));
-
-  rig.form.Co1Click();
-
-  EXPECT_EQ(Lines(*ReadFile(PathFromUtf8(file + "x")))[0],
-            "  400.0  0.000E+000  1.100E+003  2.200E+003 ");
+
+  const std::string table = *convertTyping(file, "0.8", "0.0002", "400");
+
+  EXPECT_EQ(Lines(table)[0], "  400.0  0.000E+000  1.100E+003  2.200E+003 ");
   EXPECT_THAT(seenDuringThePasses, ElementsAre(900.0F, 900.0F));
   expectCoefficients(9, 9, 900, 9);
   EXPECT_FALSE(std::filesystem::exists(rig.unit.settingsFile));
